Clock change watching can end for good although the timer works. If the wall clock is set again after the timer has been read but before it is armed again, the arming counts as a failure and the watcher gives up. If that happens after the far deadline has passed, the change itself is also lost. Such an arming should count as successful, including when the timer is first created, and watching should go on. A change that slips in after an expiry should still reach subscribers, and two quick changes may share one report. Arming that is really refused must still stop the watching.

The timer is armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and `read()` already treats `ECANCELED` as the wanted outcome, because that is how the kernel says that the clock was set. The arming side does not know this error. `armTimer` returns true only when `timerfd_settime` returns 0, and apart from the `EINVAL` and `EOVERFLOW` fallback it takes everything else as a failure.

However, `timerfd_settime` can itself fail with `ECANCELED`. This is documented behaviour for an absolute realtime timer with the cancel flag: if the clock has been set and no read has fetched that fact, the next call to arm the timer returns -1 with `ECANCELED`, yet the timer is armed with the new settings. The error is information about the past and does not mean that the arming was refused.

The consequence is out of proportion to the cause. In `readSource`, a false result from `arm()` leads to `stopWatching`, and the comment at the top of the file says that a failed re-arming ends the watching for good. The window between `read()` and `arm()` is short, but one clock change inside it silences later changes for the rest of the run. Two clock changes close together are plausible when a machine resumes and time synchronisation corrects the clock soon afterwards.

Take a concrete sequence. The clock is set, `read()` fails with `ECANCELED` and answers `Event::clockSet`, and the clock is set again before `arm()` runs. Today `timerfd_settime` returns -1 with `errno` equal to `ECANCELED`, `armTimer` returns false, and the watcher stops with "the timer could not be armed again". The current event is still sent, but a third change an hour later goes unnoticed. With the new code `armTimer` answers `Arming::clockWasSet`, `arm()` returns true, and the third change is reported.

Simply accepting `ECANCELED` as success would fix that sequence but not the one after an expiry. Suppose `read()` fetches 8 bytes and answers `Event::expired`, and the clock is set before `arm()`. The watcher sends nothing for an expiry, and the arming call has already consumed the cancellation, so the descriptor does not turn readable for it. The watching would go on, but this change would be lost without a trace. The result of arming therefore needs three values: armed, armed with a clock change found on the way, and refused.

The difficulty is passing the middle value on. `Source::arm()` returns a `bool`, and `Source` is an interface that other code implements, as the tests probably do with a fake. I do not want to change that contract for a detail of timerfd. The watcher is also meant to know nothing of timers, as the file comment says, so `RealtimeTimerSource` is the right place to remember the change and bring it back through `read()`.

One alternative is to have the watcher call `read()` once more after each successful `arm()`. That does not help, because the cancellation was consumed by the arming call and the second read would get `EAGAIN`. It would also change how often any source is read, which a fake with a scripted list of events would notice. Another alternative is to loop over `timerfd_settime` until it returns 0, but this discards the same information.

Instead, the source makes its own descriptor readable. When `arm()` finds a change that no report covers, it marks the report as due and sets the timer to the first nanosecond after the epoch. This absolute deadline is long past, so the timer expires at once, the notifier fires, and `read()` sees an expiry while a report is due. It answers `Event::clockSet`, and the watcher then arms the timer at the far deadline and tells the subscribers as usual. The value must be one nanosecond and not zero, because a zero `it_value` disarms a timerfd.

The source also has to avoid a needless second report. After `Event::clockSet` the watcher arms first and sends afterwards, so a change found during that arming happened before the subscribers run. They look at the clock after both changes, and one event serves for both. `read()` therefore records that a report is under way, and `arm()` consumes that mark and returns true without forcing an expiry. Only an arming that follows an expiry takes the detour through the immediate deadline.

The immediate deadline can race with the clock as well. If the clock is set while that call runs, it fails with `ECANCELED`, but the timer is armed all the same, so the call counts as successful unless the result is `Arming::refused`. If the clock is set after the timer has expired but before the read, the read fails with `ECANCELED` instead of delivering 8 bytes. Both outcomes lead to the same branch in `read()` and to one `Event::clockSet`.

The first arming in `makeRealtimeTimer` shares `armTimer`, so it has the same flaw in a smaller window: a clock set during that call could make the factory close a working descriptor and return `nullptr`. It now gives up only when the result is `Arming::refused`. A change at that moment needs no report, since it comes before the watching begins. `SystemEventWatchers.cpp` only tests the returned pointer, so in this case it gets a source where it previously got none.

Real failures must stay failures. The fallback to ten years from now still applies only when the first attempt is refused with `EINVAL` or `EOVERFLOW`, and the text in `error` is still written from `errno` after the last refused attempt. The small helper around `timerfd_settime` makes no other call before it returns, so `errno` is still the kernel's value when `armTimer` examines it. If the immediate deadline is refused, `arm()` returns false, and the watcher stops and logs that as it does for any other refusal.

Several comments need attention along with the code. The file comment should say what happens to a clock set just before the arming, and the class comment should no longer suggest that a deadline never comes, because the source now causes one on purpose. In `readSource` the statements do not change, but the comments there should explain why one `send()` covers two changes, and why saying nothing after an expiry loses none. `std::exchange` also calls for `<utility>`, which the file does not include directly.

For tests, a new timer should still read as `Event::nothing`, and `arm()` on it should return true and leave it reading as `Event::nothing`, which pins down that an ordinary arming causes no false report. The race itself needs the privilege to set the clock, so it probably belongs in a test that skips without it: set the clock, call `arm()` without reading, wait until the descriptor is readable, and expect `Event::clockSet`. With the present code that `arm()` returns false. The same steps after a read that answered `Event::clockSet` should give true and no second event.

@@ -3,8 +3,9 @@
  * is set. makeRealtimeTimer() creates and arms the timer, the watcher attaches a Qt socket
  * notifier to its descriptor, and each activation leads to one read() whose result decides what
  * follows. After a clock change or an expiry the timer is armed again; a failed read or a failed
- * re-arming ends the watching for good. The source is an interface, so the watcher itself knows
- * nothing of timers.
+ * re-arming ends the watching for good. A clock set between the read and the arming is no failure:
+ * the kernel tells of it through the arming call, and the timer source sees to it that the change
+ * is reported. The source is an interface, so the watcher itself knows nothing of timers.
  */
 #include "platform/linux/desktop/ClockChangeWatcher.h"
 
@@ -22,14 +23,23 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace nookery {
 
 namespace {
 
-// The timerfd the program watches. Its deadline is never meant to come: it exists to be cancelled.
+// The timerfd the program watches. Its far deadline is never meant to come: it exists to be cancelled.
+// Only a clock change that arm() comes upon gets a deadline that passes at once, to wake the reader.
 class RealtimeTimerSource final : public ClockChangeWatcher::Source {
 public:
+    // What became of an attempt to arm the timer.
+    enum class Arming {
+        armed,
+        clockWasSet,  // armed as well, but the clock was set before and no read has told of it
+        refused,      // not armed; errno says why
+    };
+
     // Takes over the descriptor: from here on only the destructor closes it.
     explicit RealtimeTimerSource(int fd) : fd_(fd) {}
     ~RealtimeTimerSource() override { ::close(fd_); }
@@ -39,40 +49,81 @@
     Event read() override {
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-        if (n == static_cast<ssize_t>(sizeof expirations)) return Event::expired;
+        const bool expired = n == static_cast<ssize_t>(sizeof expirations);
         // This is the wanted outcome: a timer armed with TFD_TIMER_CANCEL_ON_SET fails its read
         // this way once the clock has been set.
-        if (n < 0 && errno == ECANCELED) return Event::clockSet;
+        const bool cancelled = n < 0 && errno == ECANCELED;
+        // While a report is due, the expiry is the one that arm() brought about to have it made.
+        if (cancelled || (expired && report_ == Report::due)) {
+            report_ = Report::underWay;
+            return Event::clockSet;
+        }
+        if (expired) return Event::expired;
         // Nothing was consumed, so the timer stays armed and the next activation reads again.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Event::nothing;
         return Event::failed;
     }
 
-    bool arm() override { return armTimer(fd_, nullptr); }
+    bool arm() override {
+        const Arming arming = armTimer(fd_, nullptr);
+        if (arming == Arming::refused) return false;
+        // After a read that answered clockSet the report is still to be sent, so it covers a clock
+        // set once more before this arming.
+        const bool reportFollows = std::exchange(report_, Report::none) == Report::underWay;
+        if (arming == Arming::armed || reportFollows) return true;
+        // The arming call has used up the cancellation, so no read would learn of this change
+        // unless the descriptor is made readable again.
+        report_ = Report::due;
+        return expireAtOnce();
+    }
 
     // Arms `fd` at the last second time_t can name; a kernel that cannot hold it gets ten years from now.
-    static bool armTimer(int fd, std::string* error) {
+    // `error` is written only when the timer is refused.
+    static Arming armTimer(int fd, std::string* error) {
         // The interval stays zero, so the timer would fire once and not repeat.
         itimerspec spec{};
         spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        // The kernel cancels on a clock change only for an absolute timer on the realtime clock,
-        // so both flags are needed together.
-        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-        if (::timerfd_settime(fd, flags, &spec, nullptr) == 0) return true;
-        if (errno == EINVAL || errno == EOVERFLOW) {
+        Arming arming = setTimer(fd, spec);
+        if (arming == Arming::refused && (errno == EINVAL || errno == EOVERFLOW)) {
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
             // The deadline is absolute, so the ten years, 315,360,000 seconds, are added to the
             // present time.
             spec.it_value.tv_sec = now.tv_sec + time_t{10} * 365 * 24 * 3600;
-            if (::timerfd_settime(fd, flags, &spec, nullptr) == 0) return true;
+            arming = setTimer(fd, spec);
         }
-        if (error) *error = std::strerror(errno);
-        return false;
+        if (arming == Arming::refused && error) *error = std::strerror(errno);
+        return arming;
     }
 
 private:
+    // Where the report of a clock change stands.
+    enum class Report {
+        none,
+        underWay,  // read() answered clockSet, and the timer has not been armed since
+        due,       // arm() came upon a change that the next read has to answer with clockSet
+    };
+
+    static Arming setTimer(int fd, const itimerspec& spec) {
+        // The kernel cancels on a clock change only for an absolute timer on the realtime clock,
+        // so both flags are needed together.
+        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (::timerfd_settime(fd, flags, &spec, nullptr) == 0) return Arming::armed;
+        // Despite the error the timer is armed with the new settings: the kernel only tells that
+        // the clock was set under the previous ones.
+        return errno == ECANCELED ? Arming::clockWasSet : Arming::refused;
+    }
+
+    // Makes the descriptor readable without waiting for the clock to be set.
+    bool expireAtOnce() const {
+        itimerspec spec{};
+        // An instant long past. It must not be zero, which would disarm the timer.
+        spec.it_value.tv_nsec = 1;
+        return setTimer(fd_, spec) != Arming::refused;
+    }
+
     int fd_;
+    Report report_ = Report::none;
 };
 
 }  // namespace
@@ -85,8 +136,9 @@
         if (error) *error = std::strerror(errno);
         return nullptr;
     }
-    // No source owns the descriptor yet, so a failure here has to close it by hand.
-    if (!RealtimeTimerSource::armTimer(fd, error)) {
+    // No source owns the descriptor yet, so a failure here has to close it by hand. A clock set during
+    // this call is no failure, and it needs no report, since it comes before the watching begins.
+    if (RealtimeTimerSource::armTimer(fd, error) == RealtimeTimerSource::Arming::refused) {
         ::close(fd);
         return nullptr;
     }
@@ -115,7 +167,8 @@
     case Source::Event::nothing:
         return;
     case Source::Event::clockSet:
-        // Armed again first: a clock set while the subscribers run is then reported too.
+        // Armed again first: a clock set while the subscribers run is then reported too. One set
+        // between the read and the arming shares the report below, which is sent after both.
         if (!source_->arm()) stopWatching("the timer could not be armed again");
         systemEventsLogger().info("The wall clock was set");
         // Sent even when arming failed, since this change did happen; only later ones go
@@ -123,7 +176,8 @@
         events_->clockDidChange.send();
         return;
     case Source::Event::expired:
-        // The deadline came without the clock being set, so subscribers are told nothing.
+        // The deadline came without the clock being set, so subscribers are told nothing. If the
+        // clock is set before the arming, the source turns readable again and the next read says so.
         if (!source_->arm()) stopWatching("the timer could not be armed again");
         return;
     case Source::Event::failed:
